The process event sink ignores Win32_ProcessStartTrace and Win32_ProcessStopTrace events, so a program that subscribes to them hears nothing. Report them to the handler as process creation and deletion, with the process id and name, so that programs can use trace queries too.

Dispatch chooses the handler call by class name. Creation and deletion events are unwrapped to their TargetInstance, and after that the only remaining match is Win32_Process. An object of class Win32_ProcessStartTrace or Win32_ProcessStopTrace matches none of these, so it is dropped without a handler call. These WMI events already say that a process started or stopped, which is exactly what OnProcessCreated and OnProcessDeleted report, so no new handler method is needed.

Trace events have no TargetInstance: the id and name sit on the event object itself. That makes them closer to the Win32_Process branch than to the unwrapping one, so I extend that branch and let it pick among three handler calls. The check for a null handler_ stays in front of all three.

The class name alone is not enough, though. Trace events carry ProcessID, but their name property is ProcessName, while GetProcessInfo reads only Name. With just the new class names, the handler would receive the right id and an empty name. I therefore have GetProcessInfo try ProcessName when Get returns WBEM_E_NOT_FOUND for Name. I limit the second read to that code so that a Name that exists but is null, or a read that fails for another reason, still gives an empty buffer. Direct callers of GetProcessInfo get the same fallback, and an object with neither property still yields an empty name. The type check and the copy are shared, so a long ProcessName is cut the same way as a long Name.

Take a start trace with ProcessID 4242 and ProcessName "worker.exe". Today no handler method runs; afterwards OnProcessCreated receives 4242 and "worker.exe". The matching stop trace reaches OnProcessDeleted with the same values. A Win32_Process object still goes to OnProcessInstance. Tests should pin down those three routes, plus a trace event without ProcessName, which should arrive with its id and an empty name.

@@ -1,7 +1,7 @@
 /*
  * Receives batches of WMI objects through Indicate and turns them into handler calls. Dispatch
  * picks the call by class name: creation and deletion events are unwrapped to their
- * TargetInstance, while Win32_Process objects are used directly, and GetProcessInfo reads the id
+ * TargetInstance; Win32_Process and trace objects are used directly. GetProcessInfo reads the id
  * and name in both cases. The reference count starts at 0 and the last Release deletes the object,
  * so it must be created with new and given an AddRef before others use it.
  */
@@ -158,11 +158,21 @@
     }
     return;
   }
-  if (Equals(type, L"Win32_Process")) {
+  // Trace events carry the id and name themselves and have no TargetInstance.
+  const bool started = Equals(type, L"Win32_ProcessStartTrace");
+  const bool stopped = Equals(type, L"Win32_ProcessStopTrace");
+  if (started || stopped || Equals(type, L"Win32_Process")) {
     unsigned long id = 0;
     wchar_t name[kNameSize];
     GetProcessInfo(object, &id, name, kNameSize);
-    if (handler_ != nullptr) handler_->OnProcessInstance(id, name);
+    if (handler_ == nullptr) return;
+    if (started) {
+      handler_->OnProcessCreated(id, name);
+    } else if (stopped) {
+      handler_->OnProcessDeleted(id, name);
+    } else {
+      handler_->OnProcessInstance(id, name);
+    }
   }
 }
 
@@ -188,7 +198,12 @@
   // Lets a caller ask for the id alone, and keeps size - 1 below from wrapping at 0.
   if (name == nullptr || size == 0) return S_OK;
   ScopedVariant text;
-  if (SUCCEEDED(object->Get(L"Name", 0, text.get(), nullptr, nullptr)) &&
+  HRESULT read = object->Get(L"Name", 0, text.get(), nullptr, nullptr);
+  // Trace events have no Name property and keep the name in ProcessName.
+  if (read == WBEM_E_NOT_FOUND) {
+    read = object->Get(L"ProcessName", 0, text.get(), nullptr, nullptr);
+  }
+  if (SUCCEEDED(read) &&
       V_VT(text.get()) == VT_BSTR && V_BSTR(text.get()) != nullptr) {
     const unsigned length = SysStringLen(V_BSTR(text.get()));
     // One element is kept for the terminator: with a size of 260, a 300-character name is cut to
